The test form in the small-controls suite counts clicks from a single area box, so a click from any other box on it goes unnoticed. A form can hold several of these boxes, and a box that reported under its neighbour's id, or took its neighbour's press, would not be caught. Let the form hear a second area box and tell its clicks from the first one's. Add a case with two boxes side by side, which checks that each press shows on the pressed box and that each click is counted for the box that was clicked, even when that box shows no area.

FormWindow has one counter, clicks, and one message-map row, which binds BN_CLICKED from IDC_AREA to OnAreaClicked. The comment above the map says that a child with any other id leaves clicks unchanged. That is correct for one box, but it also means that the form is deaf to a second one. A test that puts two area boxes on it can see that the first counter did not move, yet it cannot see whether the second box reported anything at all.

The gap matters because the id is the way a dialog tells its controls apart. An ON_BN_CLICKED row becomes a WM_COMMAND entry that matches one notification code and one id. If a box reported a fixed id, or its neighbour's id, a form with a single box whose id happened to be right would still pass. The sunken drawing of a pressed box has the same weakness, since with one box there is no neighbour that could wrongly change with it.

Take a BN_CLICKED that arrives from id 2106. With the present map no row matches it, so clicks stays at 0 and nothing else records the event. With a second row for IDC_AREA_SECOND, which I set to 2106, secondClicks goes from 0 to 1 and clicks stays at 0. If the second box wrongly sent 2105 instead, clicks would rise and secondClicks would not, so both expectations would point at the fault.

I considered one handler behind ON_CONTROL_RANGE that stores the last id it received. That would cover any number of boxes, but a last id hides a click that is reported twice, and it would need a count beside it anyway. I also considered letting both ids raise clicks, but then the form could not say which box was meant. A second counter with its own ON_BN_CLICKED row follows the existing pattern exactly, and clicks keeps its meaning for the checks that already read it.

The new case creates two CAreaPreviewStatic boxes of the same size, one at 10 to 190 and the other at 200 to 380 across, so they do not overlap. Both get the same area in device coordinates and are refreshed before any mouse event. The refresh matters, because the case reads the second box's surface while that box has not been touched, and the surface should hold a painted face by then. The point (50, 30) is in each widget's own coordinates, so one point serves both boxes.

The left edge pixel at (0, 30) tells whether a face is raised or sunken: it is COLOR_3DLIGHT when raised and COLOR_3DSHADOW when pressed. While the first box is held down, its edge must be the shadow colour and the second one's must still be the light colour. Then the roles swap: the second box is pressed after the first has come up, and the first must be raised again. I do not check m_bReleased on the untouched box, because that member starts as false in the class and says nothing about a box that nobody has pressed.

The counts are read after each step that could move them. After the first box's release, clicks is 1 and secondClicks is 0. A press on the second box alone leaves secondClicks at 0, and its release brings it to 1 while clicks stays at 1. Finally the second box stops showing its area and is clicked once more. A box without an area still reports its click, so secondClicks must reach 2 and clicks must still be 1.

Besides the counter and the map row, the id list needs the new id, and the comments there and above the map should say that the second box has a row and a counter of its own. The existing sentence about other ids and clicks remains true, because the new row never touches that counter. No control code has to change, since this is about what the form can observe. The case relies on Mouse and MouseClick delivering events directly to the widget they are given, so no window under a real pointer is involved.

@@ -22,7 +22,9 @@
 // IDC_AREA must match the id in FormWindow's message map, or the area box's clicks never reach the
 // counter. IDC_DIGITS is the id the filter tests use to read the edit's text back through the
 // form.
-enum : UINT { IDC_AREA = 2105, IDC_DIGITS = 1018, IDC_VIEWER = 1300 };
+// IDC_AREA_SECOND is a second area box beside the first. It has its own row in the map, so the form
+// can tell the two boxes' clicks apart.
+enum : UINT { IDC_AREA = 2105, IDC_AREA_SECOND = 2106, IDC_DIGITS = 1018, IDC_VIEWER = 1300 };
 
 // Turns a Qt pixel into a COLORREF, dropping alpha, so it can be compared with RGB values and
 // GetSysColor results.
@@ -39,16 +41,20 @@
     // Counts BN_CLICKED notifications from the child whose id is IDC_AREA. The click tests read it
     // after each press and release.
     int clicks = 0;
+    // The same count for the child whose id is IDC_AREA_SECOND.
+    int secondClicks = 0;
 
 protected:
     void OnAreaClicked() { ++clicks; }
+    void OnSecondAreaClicked() { ++secondClicks; }
     DECLARE_MESSAGE_MAP()
 };
 
 // Only BN_CLICKED from the IDC_AREA child is routed to OnAreaClicked. A child with any other id
-// leaves clicks unchanged.
+// leaves clicks unchanged. The IDC_AREA_SECOND child has a row and a counter of its own.
 BEGIN_MESSAGE_MAP(FormWindow, CWnd)
 ON_BN_CLICKED(IDC_AREA, OnAreaClicked)
+ON_BN_CLICKED(IDC_AREA_SECOND, OnSecondAreaClicked)
 END_MESSAGE_MAP()
 
 class SmallControls : public ::testing::Test
@@ -210,6 +216,44 @@
     EXPECT_EQ(form.clicks, 2);
 }
 
+TEST_F(SmallControls, AreaBoxesSideBySideReportTheirOwnClicks)
+{
+    CAreaPreviewStatic first;
+    CAreaPreviewStatic second;
+    const DWORD style = WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY;
+    ASSERT_TRUE(first.Create("", style, CRect(10, 10, 190, 71), &form, IDC_AREA));
+    ASSERT_TRUE(second.Create("", style, CRect(200, 10, 380, 71), &form, IDC_AREA_SECOND));
+    for (CAreaPreviewStatic* box : { &first, &second }) {
+        box->m_bShowArea = true;
+        box->m_nX2 = 360;
+        box->m_nY2 = 120;
+        // Painted now, so the surface of a box that is never pressed can be read too.
+        box->Refresh();
+    }
+    // The point is in each widget's own coordinates, so it serves both boxes.
+    const QPoint at(50, 30);
+    Mouse(first.GetWidget(), QEvent::MouseButtonPress, at);
+    EXPECT_EQ(At(*first.GetSurface(), 0, 30), GetSysColor(COLOR_3DSHADOW)) << "pressed: sunken";
+    EXPECT_EQ(At(*second.GetSurface(), 0, 30), GetSysColor(COLOR_3DLIGHT)) << "its neighbour stays raised";
+    Mouse(first.GetWidget(), QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.secondClicks, 0);
+
+    Mouse(second.GetWidget(), QEvent::MouseButtonPress, at);
+    EXPECT_EQ(At(*second.GetSurface(), 0, 30), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(At(*first.GetSurface(), 0, 30), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(form.secondClicks, 0) << "a press alone is no click";
+    Mouse(second.GetWidget(), QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.secondClicks, 1);
+
+    // Without its area the second box still reports under its own id.
+    second.m_bShowArea = false;
+    MouseClick(second.GetWidget(), at);
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.secondClicks, 2);
+}
+
 TEST_F(SmallControls, FilterEditLetsItsModesCharactersThrough)
 {
     struct Case {
